The settings window buttons and the left and right arrows look exactly the same whether they can be used or not. CustomButton can show a picture for the disabled state, but these buttons never supply one. A player therefore sees a normal button that simply ignores touches. Give both kinds a clearly darker look while they are disabled, matching the shape each one already has on screen. The enabled and pressed looks, the sizes and the anchors must stay as they are, and the transparent touch-area buttons must remain invisible in every state.

CustomButton::create takes three pictures: normal, pressed and disabled. The makers for window buttons, transparent buttons and arrows all pass nullptr as the third argument. The base Widget has setEnabled, which stops touches, and setBright, which asks for the disabled look without stopping touches. With no disabled picture to show, neither call can change what the player sees on these buttons. The button class already has the state, so the gap lies in the makers, which never supply its picture.

The makers are the right place to close it. They already choose the normal and pressed pictures, they know the size, and all the settings screens build their buttons through them. If each screen dimmed its own buttons, the look would drift between screens. The signatures do not have to change either, because a disabled look needs no decision from the caller. It only appears once somebody disables the button, so an extra parameter would add nothing.

The two visible kinds need different pictures. A window button fills its whole content size, and its pressed look is already a plain rectangle of that size in pressedHighlightColor. A translucent black rectangle of the same size is the natural counterpart. It darkens whatever lies below it, including a window frame that is itself partly transparent.

I considered a second tiled bar with a grey tint for the window button, and I reject it. The hideNormal flag is false by default, so the normal picture probably stays visible under the disabled one. A translucent frame drawn twice becomes more opaque, and depending on the background it could even end up brighter. Setting hideNormal would not help, because that flag covers the other states too, and the yellow pressed layer needs the window picture behind it.

A rectangle is wrong for the arrow. The sprite is drawn at 0.6 scale, while the button takes the unscaled content size, so the box is larger than the visible arrow. A veil over that box would show as a dark rectangle around the arrow. Instead I use a second copy of the "menu/upArrow" sprite from cfgArrowSprite, with a dark colour set on it. It has the same position, flip and scale as the normal arrow, so it covers that arrow exactly.

The arrow copy has to be dimmed through its colour and not its opacity. If the normal sprite remains underneath, a half-transparent copy of the same sprite would let the bright arrow show through and change almost nothing. A sprite's colour multiplies the texture, so a tinted copy stays as opaque as the picture and hides the bright one. Soft edge pixels are blended twice, which makes the outline slightly firmer, and I accept that.

Take createConfigArrowButton(true) with the menu atlas loaded, and a fully opaque texel of (255, 200, 100). Today a disabled arrow still shows (255, 200, 100), because its third picture is nullptr. With a tint of 96 per channel, the disabled copy shows about (96, 75, 38) at the same spot. The normal and pressed sprites keep their untinted colours, so an enabled arrow looks as it does now.

For a window button of 300 by 40 points, consider an opaque grey pixel of 200. Disabled, it shows 200 today. Under a black layer with alpha 128, the remaining share is 127/255, so the pixel drops to about 100. The layer gets the same 300 by 40 content size as the pressed layer, so it covers the same area. Captions added through addConfigLabel go in at z order 1, so they probably stay above the veil and readable; the order in which CustomButton places its pictures still has to be checked.

The window maker now needs up to three colour layers of the button's size: the clear fallback, the pressed layer and the disabled one. Each one repeats the same sequence of creating a layout, checking it for null and setting its size. I put that into a small local helper and use it for the layers in this file, including the transparent button's two and the arrow's fallback. Forgetting the size on one of them would leave a layer that covers nothing, and the helper makes that mistake harder to repeat.

Transparent buttons deliberately get no disabled picture. They serve as touch areas, for instance for the rows of the resolution list and the back button of a category page, where something else draws what the player sees. A veil there would darken content the button does not own, and it would break the promise that the button is invisible. A short comment at that maker records the reason, so that the nullptr there does not look like an oversight.

Failures stay harmless. If the disabled layer or sprite cannot be made, the pointer is null, which CustomButton::create accepts, and the button works as before without the extra look. If the menu atlas is missing, the normal arrow falls back to a clear layer of kCfgArrowFallbackSize and the disabled sprite is null as well, so nothing is tinted. Only a missing normal picture still makes a maker return nullptr. The arrow also enables cascading opacity, so the new sprite should fade along with the other two, provided CustomButton adds it as a child in the same way.

A test should build a window button and check that disabledNode exists and has the requested content size. For an arrow with its frames registered, it should check that disabledNode has the same position, scale and flip as normalNode but a darker colour, and that normalNode is still white. For a transparent button, disabledNode should stay null. One more case should disable a button and enable it again, to confirm that the dark picture appears and then goes away; this relies on updateVisual, which probably also hides it right after creation. Any screen that already fades its disabled arrows by opacity deserves a look, since both effects would then add up.

@@ -1,9 +1,10 @@
 /*
  * Builds the buttons and captions of the settings screens from sprite frames and plain colour
- * layers. A button maker prepares a normal and a pressed picture, hands both to
- * CustomButton::create, then sets the size and anchor of the result. Where a sprite was wanted and
- * cannot be made, a clear layer takes its place, so the button keeps its area. The caller
- * positions a button and adds it to a parent, while addConfigLabel adds its label itself.
+ * layers. A button maker prepares a normal and a pressed picture, and for window buttons and arrows
+ * a darker one for the disabled state. It hands them to CustomButton::create, then sets the size
+ * and anchor of the result. Where the normal sprite cannot be made, a clear layer takes its place,
+ * so the button keeps its area. The caller positions a button and adds it to a parent, while
+ * addConfigLabel adds its label itself.
  */
 #include "menu/settings/ConfigWidgets.h"
 
@@ -30,6 +31,11 @@
 constexpr float kCfgArrowScale = 0.6f;
 constexpr float kCfgArrowRotation = 270.0f;
 const cocos2d::Size kCfgArrowFallbackSize(47, 23);
+// The disabled looks. A window button is covered by a translucent black layer, which leaves about
+// half of its brightness. An arrow gets a tinted copy instead, because a layer would also darken
+// the part of its box that the arrow does not fill.
+constexpr cocos2d::Color4B kCfgDisabledVeil(0, 0, 0, 128);
+constexpr cocos2d::Color3B kCfgDisabledArrowTint(96, 96, 96);
 
 // Scaling leaves the content size unchanged, so half of it is the middle of a button given that
 // same size.
@@ -43,6 +49,14 @@
     return sprite;
 }
 
+// A plain layer of one colour that covers a button of the given size; null when it cannot be made.
+// With a clear colour it shows nothing but still has its area.
+cocos2d::ui::Layout* cfgColorPicture(const cocos2d::Color4B& colour, const cocos2d::Size& size) {
+    cocos2d::ui::Layout* picture = createColorLayout(colour);
+    if (picture != nullptr) picture->setContentSize(size);
+    return picture;
+}
+
 }  // namespace
 
 CustomButton* createConfigWindowButton(const std::string& frame, const cocos2d::Size& size, bool focusCursor) {
@@ -51,13 +65,13 @@
                                                     cocos2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame),
                                                     cap, cap);
     if (normal == nullptr) {
-        normal = createColorLayout(cocos2d::Color4B(0, 0, 0, 0));
+        normal = cfgColorPicture(cocos2d::Color4B(0, 0, 0, 0), size);
         if (normal == nullptr) return nullptr;
-        normal->setContentSize(size);
     }
-    cocos2d::ui::Layout* pressed = createColorLayout(pressedHighlightColor);
-    if (pressed != nullptr) pressed->setContentSize(size);
-    CustomButton* button = CustomButton::create(normal, pressed, nullptr);
+    cocos2d::ui::Layout* pressed = cfgColorPicture(pressedHighlightColor, size);
+    // Like the pressed layer, this one is laid over the window picture and does not replace it.
+    cocos2d::ui::Layout* disabled = cfgColorPicture(kCfgDisabledVeil, size);
+    CustomButton* button = CustomButton::create(normal, pressed, disabled);
     if (button == nullptr) return nullptr;
     button->setContentSize(size);
     button->setAnchorPoint(cocos2d::Vec2(0, 1));
@@ -74,11 +88,11 @@
 }
 
 CustomButton* createConfigTransparentButton(const cocos2d::Size& size) {
-    cocos2d::ui::Layout* normal = createColorLayout(cocos2d::Color4B(0, 0, 0, 0));
-    cocos2d::ui::Layout* pressed = createColorLayout(cocos2d::Color4B(0, 0, 0, 0));
+    // There is no disabled picture on purpose: the button is only a touch area, and a veil would
+    // darken content that belongs to somebody else.
+    cocos2d::ui::Layout* normal = cfgColorPicture(cocos2d::Color4B(0, 0, 0, 0), size);
     if (normal == nullptr) return nullptr;
-    normal->setContentSize(size);
-    if (pressed != nullptr) pressed->setContentSize(size);
+    cocos2d::ui::Layout* pressed = cfgColorPicture(cocos2d::Color4B(0, 0, 0, 0), size);
     CustomButton* button = CustomButton::create(normal, pressed, nullptr);
     if (button == nullptr) return nullptr;
     button->setContentSize(size);
@@ -91,13 +105,16 @@
     // that right.
     cocos2d::Node* normal = cfgArrowSprite("menu/upArrow", right);
     cocos2d::Node* pressed = cfgArrowSprite("menu/upArrowPressed", right);
+    // Darkened by colour and not by opacity: a translucent copy would let the bright arrow below
+    // show through.
+    cocos2d::Node* disabled = cfgArrowSprite("menu/upArrow", right);
+    if (disabled != nullptr) disabled->setColor(kCfgDisabledArrowTint);
     if (normal == nullptr) {
         // Without the menu atlas the arrow still takes touches where it stands.
-        normal = createColorLayout(cocos2d::Color4B(0, 0, 0, 0));
+        normal = cfgColorPicture(cocos2d::Color4B(0, 0, 0, 0), kCfgArrowFallbackSize);
         if (normal == nullptr) return nullptr;
-        normal->setContentSize(kCfgArrowFallbackSize);
     }
-    CustomButton* arrow = CustomButton::create(normal, pressed, nullptr);
+    CustomButton* arrow = CustomButton::create(normal, pressed, disabled);
     if (arrow == nullptr) return nullptr;
     // A sprite reports its unscaled size here, so the button's box is larger than the arrow drawn
     // in it.
